The setup of the animation camera repeats its tuning values. The starting field of view of 35 degrees is a literal on the camera and is also baked, already divided out, into the pan scaling and mentioned in comments. The rotation and movement damping curves spell out the same numbers twice, and the framing shared by the outlook presets is filled in again for each preset. Someone who retunes one copy can easily miss the others. Please state these shared values once in this setup code, and keep the resulting camera, curves and presets exactly as they are today.

The code that builds the animation camera is mostly tuning values, and several of them express the same decision more than once. The clearest case is the starting field of view. `camera->Field_of_view(35.0f)` sets it, a comment on the bound distance relies on it, and the pan curve `Linear(7.0f, 0.2f, 77.0f, 2.2f)` depends on it without saying how. The values 0.2 and 2.2 are simply 7 / 35 and 77 / 35, so the factor is one at 35 degrees, as the comment above the curve says.

That hidden dependency is the part that can go wrong. If somebody changes the camera's starting angle to 40 and leaves the curve alone, the pan factor at 40 degrees becomes about 1.14 instead of 1, because the curve is still normalised to 35. Nothing fails to compile, and pans just move slightly too far at the start. With a named `kStartFieldOfView` and end values written as quotients of it, the same retuning gives 0.175 at 7 degrees and 1.925 at 77 degrees, and the factor at 40 degrees is 1 again.

The damping curves have a plainer duplication. The rotation and movement gain curves are both `EaseInOut(0.0f, 0.02f, 1.0f, 0.3f)`, and both reducing curves are `EaseInOut(0.0f, 0.3f, 1.0f, 0.05f)`. The 0.3 is also shared between the two kinds, since reducing starts from the firm follow that gaining ends at. I name the three factors `kLooseFollow`, `kFirmFollow` and `kReducedFollow`, build one gain curve and one reducing curve, and assign each to its rotation and movement fields. `Curve` holds its keys in a vector, so assignment copies them and the four fields on the control stay independent. Adjusting one of them later does not affect its twin.

In `DefaultOutlookFeatures` the loop creates a fresh `OutlookFeature` for every preset and fills in the same five values each time, with only `Outlook_mode` varying. I fill one record before the loop and set only the mode inside it. Since `push_back` copies the record, each entry is still separate. For example, the record for `OutlookMode::Back` has a target collider radius of 0.5, a height of 2.0, a camera collider radius of 0.01, `kBoundDistance` and a change time of 2.0 under both forms. The order still follows `kPresets`.

I considered reading the angles from the control instead, because it already carries `field_of_view_on_start` and the two zoom limits as public fields with the same defaults. That would remove one more copy, but `ConfigureAnimationCamera` would then give a different curve to a caller that changes those limits first, whereas today it always writes the same one. The camera component is also set up before the control is added, so the builder would need reordering. Constants local to this code keep the behaviour fixed. The consequence is that a new starting angle still has to be matched in the control's own default, and `kBoundDistance` still has to be judged by eye against it.

The one numeric risk is that computed quotients might differ from the literals in the last bit. They should not. The values 7, 77 and 35 are exact in `float`, and IEEE division rounds the true quotient to the nearest `float`, which is also how 0.2f and 2.2f are obtained. `Linear` therefore receives the same four arguments as before. At 42 degrees, halfway along the range, the factor is 1.2 either way.

Nothing changes for callers. The main level and the camera test level both call `BuildAnimationCamera` with a world and its sources, and the signatures of all three functions stay as they are. The comments need some care, though: the ones that mention 35 degrees should refer to the constant, otherwise they would become false at the first retuning.

A test worth having would check that the pan curve evaluates to 1 within a small tolerance at the camera's starting field of view, and to 0.2 and 2.2 at 7 and 77 degrees. It could also check that the rotation and movement curves agree key by key, and that the preset records differ only in `Outlook_mode`. All of these hold for the present code as well, so they would guard the restructuring itself.

@@ -16,7 +16,17 @@
 constexpr float kFarClipPlane = 200.0f;  // metres: the far end of the rink with room
 const engine::Vec4 kSkyColor{0.62f, 0.78f, 0.93f, 1.0f};
 
-// Bound distance of every preset, metres: at the starting 35 degrees a whole
+// Vertical fields of view, degrees: at the start and at the two ends of the zoom.
+constexpr float kStartFieldOfView = 35.0f;
+constexpr float kNarrowestFieldOfView = 7.0f;
+constexpr float kWidestFieldOfView = 77.0f;
+
+// Follow factors per frame: right after a change, once settled, and after reducing.
+constexpr float kLooseFollow = 0.02f;
+constexpr float kFirmFollow = 0.3f;
+constexpr float kReducedFollow = 0.05f;
+
+// Bound distance of every preset, metres: at kStartFieldOfView a whole
 // skater with raised arms and the travel of a jump fits the view, portrait or
 // landscape, while still filling about half its height. One distance for all
 // keeps the orbit's radius (taken when the mode is set) the preset's own.
@@ -32,14 +42,15 @@
 
 std::vector<OutlookFeature> DefaultOutlookFeatures() {
   std::vector<OutlookFeature> features;
+  // The presets share one framing and differ only in their mode.
+  OutlookFeature feature;
+  feature.Target_collider_radius = 0.5f;
+  feature.Target_collider_height = 2.0f;
+  feature.Camera_collider_radius = 0.01f;
+  feature.Camera_bound_distance = kBoundDistance;
+  feature.Lerp_change_time = 2.0f;
   for (const OutlookMode mode : kPresets) {
-    OutlookFeature feature;
     feature.Outlook_mode = mode;
-    feature.Target_collider_radius = 0.5f;
-    feature.Target_collider_height = 2.0f;
-    feature.Camera_collider_radius = 0.01f;
-    feature.Camera_bound_distance = kBoundDistance;
-    feature.Lerp_change_time = 2.0f;
     features.push_back(feature);
   }
   return features;
@@ -49,12 +60,16 @@
   control.outlook_features = DefaultOutlookFeatures();
   // Per-frame follow factors over the change time (0..1 of it): after a change the
   // camera eases in from a loose follow to a firm one; reducing eases it back out.
-  control.rotation_damping_gain_curve = engine::Curve::EaseInOut(0.0f, 0.02f, 1.0f, 0.3f);
-  control.movement_damping_gain_curve = engine::Curve::EaseInOut(0.0f, 0.02f, 1.0f, 0.3f);
-  control.rotation_damping_reducing_curve = engine::Curve::EaseInOut(0.0f, 0.3f, 1.0f, 0.05f);
-  control.movement_damping_reducing_curve = engine::Curve::EaseInOut(0.0f, 0.3f, 1.0f, 0.05f);
-  // Pans scale with the view's width: one at the starting 35 degrees.
-  control.movement_to_fov_damping_curve = engine::Curve::Linear(7.0f, 0.2f, 77.0f, 2.2f);
+  const engine::Curve gain = engine::Curve::EaseInOut(0.0f, kLooseFollow, 1.0f, kFirmFollow);
+  const engine::Curve reducing = engine::Curve::EaseInOut(0.0f, kFirmFollow, 1.0f, kReducedFollow);
+  control.rotation_damping_gain_curve = gain;
+  control.movement_damping_gain_curve = gain;
+  control.rotation_damping_reducing_curve = reducing;
+  control.movement_damping_reducing_curve = reducing;
+  // Pans scale with the field of view: the factor is one at kStartFieldOfView.
+  control.movement_to_fov_damping_curve = engine::Curve::Linear(
+      kNarrowestFieldOfView, kNarrowestFieldOfView / kStartFieldOfView,
+      kWidestFieldOfView, kWidestFieldOfView / kStartFieldOfView);
   control.Smooth_rotation_finish(true);
   control.Smooth_movement_finish(true);
   control.Smooth_zoom_finish(true);
@@ -73,7 +88,7 @@
   object->Transform().LookAt(engine::Vec3(0.0f, 1.0f, 0.0f));
 
   auto* camera = object->AddComponent<engine::render::Camera>();
-  camera->Field_of_view(35.0f);
+  camera->Field_of_view(kStartFieldOfView);
   camera->Near_clip_plane(kNearClipPlane);
   camera->Far_clip_plane(kFarClipPlane);
   camera->Clear_mode(engine::render::ClearMode::Sky);
